The raw test client's combined login always uses the user name neo4j, so it cannot show how guesses under changing names are treated. Let a test choose the name, and check that the fourth wrong guess from one address is slowed although each guess uses a new name, while the right password still logs in.

hello_and_logon takes only a password and writes the principal "neo4j" into the LOGON message itself. A guesser built on it can therefore vary the password but not the user name. The server's throttle takes a different view of a guess: LoginThrottle::failed receives an address and no user name, so its count of failures should not depend on the name. That property deserves a check of its own, because a count kept per name would look the same to a client that always guesses as neo4j.

I give hello_and_logon a second parameter, user, which defaults to "neo4j". Calls that pass only a password still send the same LOGON, so they need no change. The alternative is to write out the handshake, HELLO and LOGON by hand in the new test. That would repeat what the helper does, including how it reports a connection the server has closed, so the optional argument is the smaller and clearer choice.

With the present lines, hello_and_logon("guess") sends the principal "neo4j", and there is no argument that makes it send "admin". With the new lines, hello_and_logon("guess", "admin") sends "admin", and hello_and_logon("guess") still sends "neo4j". The test guesses once each as neo4j, admin, reader and writer. The throttle's default settings answer three failures at once and hold the next for 500 ms, so I expect three Unauthorized codes followed by AuthenticationRateLimit. This relies on the server using those defaults and answering an unknown user name like a wrong password, which it probably does.

The test should pin down both the codes and the wait. I time each guess and keep the last duration, which must be at least 450 ms; that leaves a little room below the nominal 500 ms. I set no upper bound on it, because a loaded machine can only make the answer later. A final login with kPassword and the default name must succeed, since the throttle delays failed answers and does not refuse the right password.

@@ -71,11 +71,11 @@
     return bolt::decode(bytes);
   }
   // The answer to LOGON, or to HELLO when that failed.
-  bolt::Message hello_and_logon(const std::string& password) {
+  bolt::Message hello_and_logon(const std::string& password, const std::string& user = "neo4j") {
     try {
       handshake();
       send(bolt::hello(bolt::Map{{"user_agent", "hostile-test"}}));
-      send(bolt::logon(bolt::Map{{"scheme", "basic"}, {"principal", "neo4j"}, {"credentials", password}}));
+      send(bolt::logon(bolt::Map{{"scheme", "basic"}, {"principal", user}, {"credentials", password}}));
     } catch (const bolt::ConnectionError&) {
       return closed();
     }
@@ -524,6 +524,23 @@
   for (auto& g : guessers) g.join();
   // Over about a second of guessing, each answer held longer than the one before.
   EXPECT_LT(guesses.load(), 20);
+}
+
+// Failures count by address, whatever user name they came with.
+TEST_F(HostileClients, ANewUserNameForEachGuessStillSlowsTheGuesser) {
+  auto server = start({});
+  std::vector<std::string> codes;
+  Clock::duration last{};
+  for (const char* user : {"neo4j", "admin", "reader", "writer"}) {
+    const auto t0 = Clock::now();
+    codes.push_back(code_of(RawClient(server->port()).hello_and_logon("guess", user)));
+    last = Clock::now() - t0;
+  }
+  std::vector<std::string> expected(3, "Neo.ClientError.Security.Unauthorized");
+  expected.push_back("Neo.ClientError.Security.AuthenticationRateLimit");
+  EXPECT_EQ(codes, expected);
+  EXPECT_GE(last, 450ms);
+  EXPECT_EQ(RawClient(server->port()).hello_and_logon(kPassword).tag, bolt::msg::kSuccess);
 }
 
 // A crowd that replaces each silent socket before it has been open a second never lets one reach
